The formula benchmarks time car formulas only. The one per-wheel formula, benchbase, is there to be read by benchnested, and its own fill is kept out of every measurement. A per-wheel formula is computed once for each wheel, so a slowdown on that path goes unnoticed. Please add compiled-fill and reparse timings for per-wheel formulas over all four wheels: one formula that reads a recorded channel, and one that reads another per-wheel formula. Samples per second must stay comparable between the two methods and with the car formulas, whose existing benchmarks should keep measuring what they measure today.

Today both Fill and Reparse pass the literal wheel -1, and the comment in Fill says why: the measured items are car items. That is right for benchkmh, benchsmooth and benchnested, which are all created as DataItem::DT_CAR. The only DataItem::DT_WHEEL formula is benchbase, and it serves purely as input for benchnested. FillBase fills its channels for wheels 2 and 3 before the timed loop, precisely so that no benchmark times them.

The gap matters because the per-wheel path differs from the car path. A formula item computes a whole buffer for one wheel at a time and caches the result per wheel, so a per-wheel item costs up to four fills on a lap where a car item costs one. A regression in how a plain channel name resolves to the current wheel, or in a fill for wheels 0 to 3, would not show up in any of the present numbers.

I cannot just hand benchbase to the present helpers. Fill would call GetMetricValue with wheel -1 on a per-wheel item, and the contract of GetMetricValue is that a per-wheel item reads wheel 0..3 while only car items get -1. The resulting number would mean nothing, or the call might fail, so the helpers have to choose the wheels correctly first.

The item already knows the answer through GetDataType, so I derive the wheels from it. WheelsOf returns the half-open range -1 to 0 for a car item, which is the single argument -1, and 0 to 4 for a per-wheel item. The alternative is a wheel parameter on Fill and Reparse, but then every benchmark function has to repeat a fact that is fixed when the item is created, and a wrong pairing would still compile. Separate FillWheel and ReparseWheel helpers would duplicate both loops, and two copies of a measuring loop can drift apart.

In Fill, the FlushCache call stays once per iteration, ahead of the wheel loop. It drops the item's cached values of the buffer for all wheels, so each of the following GetMetricValue calls finds an empty slot and computes a full channel. Flushing inside the wheel loop would give the same four fills, but it would add three needless flushes to the timed region.

The item count has to follow the work. For benchkmh, one iteration of Fill makes one call with wheel -1 and counts 1,000,000 samples on the million-sample lap, both now and afterwards, because Count() is 1 for the car range. For benchbase, one iteration makes four calls, with wheels 0, 1, 2 and 3, and counts 4,000,000. Without the factor Count(), the reported rate for a per-wheel formula would be a quarter of the real one and would look like a slowdown against the car formulas.

Reparse gets the same treatment. A car item still evaluates samples 0 to 19999 with wheel -1 and counts 20,000 per iteration. A per-wheel item evaluates that slice for each wheel and counts 80,000. I put the wheel loop outside the sample loop, so that Reparse walks the samples of one wheel in order, as it does for a car item. The product starts with state.iterations(), which is a 64-bit count in the benchmark library, so the extra factor does not risk an int overflow.

For the formulas, benchbase itself covers the simple case, since "rh * 1000 - 30" reads a recorded channel at the wheel being computed. For the nested case I add benchwheel with the formula "benchbase * 2 + speed". It reads another per-wheel formula at its own wheel and mixes in a car channel, and it uses only the kind of names and operators that the present formulas already use. It is created after benchbase, because a formula can only name items that exist when the names are built. The comment in Items speaks of four items, so it needs new wording now that there are five.

FillBase then has to cover more. The car formula reads benchbase at .lf and .rf, which is why wheels 2 and 3 are enough today. The new nested formula reads benchbase at all four wheels, so with the present FillBase its first iteration would also fill benchbase for wheels 0 and 1 inside the timed loop. Later iterations would find those channels cached, so the average would depend on the iteration count. Filling the whole range of benchbase avoids that. For the car formula this only adds setup work before timing starts.

Timing benchbase directly also means that its cache is flushed during a benchmark run. This does not disturb the nested benchmarks in any order or under any name filter, because each of them calls FillBase before it enters its loop. GetMetricValue either returns a cached value or fills the channel again, so the call is safe in both states. The direct benchbase benchmarks do not need FillBase, as they read only rh.

The cost is memory and run time. A filled channel is probably one double per sample, so about 8 MB per wheel on this lap and 32 MB per per-wheel formula, which is acceptable for a benchmark program. One iteration of a per-wheel fill does four channels of work, and the benchmark library adapts its iteration count to that by itself.

There is no assertion to write here, but a run should confirm a few things. The four new benchmarks should appear next to the present six. Each per-wheel fill should count four laps of samples per iteration, and each per-wheel reparse 80,000. The car benchmarks should keep their names and their counts per iteration, so older numbers for them remain a valid baseline.

@@ -1,6 +1,8 @@
 // Formula channels over a 1,000,000-sample lap: the compiled fill (parse once,
 // evaluate every sample) against parsing the formula afresh at every sample.
-// Read samples per second (items_per_second) of the two side by side.
+// Read samples per second (items_per_second) of the two side by side. A per-wheel formula is
+// timed over all four wheels and counts each sample once per wheel, so its rates also compare
+// with those of the car formulas.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +58,11 @@
     TimedItem* smoothed;
     TimedItem* base;
     TimedItem* nested;
+    TimedItem* wheelNested;
 };
 
 const Formulas& Items() {
-    // The lambda runs once, so all four items are registered a single time whichever benchmark
+    // The lambda runs once, so every item is registered a single time whichever benchmark
     // runs first.
     static const Formulas items = [] {
         Formulas f;
@@ -67,43 +70,65 @@
         f.smoothed = Item("benchsmooth", "smooth(speed,5)*2 - d(rh.lf)", DataItem::DT_CAR);
         f.base = Item("benchbase", "rh * 1000 - 30", DataItem::DT_WHEEL);
         f.nested = Item("benchnested", "benchbase.lf - benchbase.rf + speed", DataItem::DT_CAR);
+        // Reads benchbase at the wheel being computed, so it too must come after base.
+        f.wheelNested = Item("benchwheel", "benchbase * 2 + speed", DataItem::DT_WHEEL);
         return f;
     }();
     return items;
+}
+
+// The wheel arguments an item is timed with, first..end-1.
+struct WheelRange {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// Wheels 0..3 for a per-wheel item; a car item has the single argument -1.
+WheelRange WheelsOf(const TimedItem* item) {
+    if (item->GetDataType() == DataItem::DT_CAR) return {-1, 0};
+    return {0, 4};
 }
 
 // The item's own fill; formula items it reads are filled once beforehand, as
 // they are for the reparse.
 void Fill(benchmark::State& state, TimedItem* item) {
     const PerfCore& lap = Lap1M();
+    const WheelRange wheels = WheelsOf(item);
     for (auto _ : state) {
-        // Flushing before each call makes GetMetricValue refill the whole lap instead of returning
-        // the cached channel. Wheel -1 is passed because the measured items are car items.
+        // One flush drops the channels of every wheel, so each GetMetricValue call below refills
+        // the whole lap for its wheel instead of returning the cached channel.
         item->FlushCache(&lap);
-        benchmark::DoNotOptimize(item->GetMetricValue(&lap, 0, -1));
+        for (int wheel = wheels.first; wheel < wheels.end; ++wheel)
+            benchmark::DoNotOptimize(item->GetMetricValue(&lap, 0, wheel));
     }
-    // Items are counted as the lap's sample count per iteration, so items_per_second is comparable
-    // with Reparse's rate over its slice.
-    state.SetItemsProcessed(state.iterations() * lap.GetSampleCount());
+    // Items are counted as the lap's sample count per wheel and iteration, so items_per_second is
+    // comparable with Reparse's rate over its slice.
+    state.SetItemsProcessed(state.iterations() * wheels.Count() * lap.GetSampleCount());
 }
 
 void Reparse(benchmark::State& state, TimedItem* item) {
     const PerfCore& lap = Lap1M();
-    const int n = 20000;  // a slice is enough for a rate
+    const WheelRange wheels = WheelsOf(item);
+    const int n = 20000;  // a slice per wheel is enough for a rate
     for (auto _ : state) {
         double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += item->Reparse(&lap, i, -1);
+        for (int wheel = wheels.first; wheel < wheels.end; ++wheel) {
+            for (int i = 0; i < n; ++i)
+                sum += item->Reparse(&lap, i, wheel);
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * wheels.Count() * n);
 }
 
-// Both nested benchmarks call this first, so benchbase's channels for wheels 2 and 3 are already
-// filled and neither variant times them.
+// Every nested benchmark calls this first, so benchbase's channels are already filled and none of
+// them times that. benchnested reads wheels 2 and 3, benchwheel reads all four.
 void FillBase() {
-    Items().base->GetMetricValue(&Lap1M(), 0, 2);
-    Items().base->GetMetricValue(&Lap1M(), 0, 3);
+    TimedItem* base = Items().base;
+    const WheelRange wheels = WheelsOf(base);
+    for (int wheel = wheels.first; wheel < wheels.end; ++wheel)
+        base->GetMetricValue(&Lap1M(), 0, wheel);
 }
 
 void BM_FillKmh(benchmark::State& s) { Fill(s, Items().kmh); }
@@ -118,6 +143,17 @@
     FillBase();
     Reparse(s, Items().nested);
 }
+// benchbase reads only a recorded channel, so nothing has to be filled beforehand.
+void BM_FillWheel(benchmark::State& s) { Fill(s, Items().base); }
+void BM_ReparseWheel(benchmark::State& s) { Reparse(s, Items().base); }
+void BM_FillWheelNested(benchmark::State& s) {
+    FillBase();
+    Fill(s, Items().wheelNested);
+}
+void BM_ReparseWheelNested(benchmark::State& s) {
+    FillBase();
+    Reparse(s, Items().wheelNested);
+}
 
 BENCHMARK(BM_FillKmh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReparseKmh)->Unit(benchmark::kMillisecond);
@@ -125,6 +161,10 @@
 BENCHMARK(BM_ReparseSmoothDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReparseNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWheelNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseWheelNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
